The deletion test for employees only covers the user who confirms the question. Nothing checks that cancelling it leaves the employee in the database and in the grid, so a screen that asks and then deletes regardless of the answer would still pass. Deleting a customer from the query screen is not tested at all.

Please cover both answers, confirmed and cancelled, for employees and for customers on the SQLite demo database. For customers, also check that the question names the selected one and that no other customer disappears. Later tests must find the database without leftovers from these cases.

The present `deleteEmployee` queues `Msg::Ok`, presses Delete, and expects one message box with an exact question, a count of 0 in `DOLGOZO` and a grid without the name. Every one of these checks also holds for a program that shows the question and ignores the answer. The question exists to protect the user from a slip of the Delete key, and that protection is exactly what the test leaves unproved.

Customers have the same kind of query screen, and `Program::addCustomer` is described as making a customer that nothing refers to, so that it can be deleted. That gives me what I need for a customer test without touching the demo customers. I would rather cover customers now than assume the employee screen speaks for both, because each screen supplies its own key name and its own ending for the question.

Both tests need the same two cases, so I want one `confirmed` column with the rows "confirmed" and "cancelled", set up by a small static helper, `deletionAnswers`, that both data functions call. The alternative is a single test with a column for the screen, but the two bodies differ in how the record is made, in the table and in what is known about the question text. Two short tests read better, and the name `deleteEmployee` stays available to anyone who runs it alone. I also decide against pressing Delete twice in one test, first cancelling and then confirming, because a failure in the first half would hide the second.

The queued answer becomes `Msg::Ok` or `Msg::Cancel` depending on the row. It has to be queued explicitly in the cancelled case: with an empty queue the recorder replies with Ok or Yes and never with Cancel. Everything up to the question is identical for both answers, so the check for exactly one box stays unconditional, and so does the exact employee text. A cancelled deletion should therefore bring no second message.

For an employee with `confirmed` true, the outcome is what the present lines demand: a count of 0 and no such name in column 2 of the grid. With `confirmed` false, the new lines expect a count of 1 and the name still in the grid. If the program ignored the answer, the present lines would pass, since they only ever send `Msg::Ok`, while the cancelled row would find 0 where it expects 1 and fail.

For a customer I look the record up by the `UGYFID` that `addCustomer` returns, so the check does not depend on the name being unique. I also count the whole `UGYFEL` table before and after. If it holds 33 customers once the new one is in, 32 must remain after confirming and 33 after cancelling, which catches a deletion that takes a neighbouring row with it. I do not know the customer question word for word from here, so I only require that it contains the customer's name. The query settings describe the question as the text of column 2 followed by an ending, which makes that expectation safe.

The cancelled rows leave a record behind by design, and the database is shared between tests. Each test therefore removes its own record at the end of the cancelled run, the customer by `UGYFID` and the employee by the login `TAVOZOT` that the test inserted. This matters most for customers, because the next test saves a new customer through the screen and should start from the same data as before. Listing the confirmed row first also means that a failure in the cancelled row cannot disturb the confirmed one.

I keep both tests on SQLite with `ensure(Engine::Sqlite)`, as the employee test does today. Running them on the server engine as well would mean further program restarts, and what I want to pin down here is how the screen treats the answer, which probably does not depend on the engine.

@@ -155,6 +155,13 @@
     // Reads one value straight from the database, so results are checked apart from what the
     // screens show.
     QVariant value(const QString &sql, const QVariantList &binds = {}) { return m_program.scalar(sql, binds); }
+    // The two answers to the question before a deletion, as the data rows of the deletion tests.
+    static void deletionAnswers()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -385,6 +392,32 @@
         // and four must remain.
         setText(screen.get(), box.toLatin1().constData(), QString(limit + 5, QLatin1Char('7')));
         QCOMPARE(textOf(screen.get(), box.toLatin1().constData()), QString(limit, QLatin1Char('7')));
+    }
+
+    // Delete removes the selected customer, and no other, once the question is confirmed.
+    void deleteCustomer_data() { deletionAnswers(); }
+    void deleteCustomer()
+    {
+        QFETCH(bool, confirmed);
+        ensure(Engine::Sqlite);
+        const QString name = QStringLiteral("Törlendő Bt.");
+        const int id = m_program.addCustomer(name);
+        QVERIFY(id > 0);
+        const int before = value(QStringLiteral("SELECT COUNT(*) FROM UGYFEL")).toInt();
+        frmUgyfelLekerdez *s = customers();
+        QVERIFY(s);
+        QVERIFY(selectRow(s, name));
+        m_msgs->setNextAnswer(confirmed ? Msg::Ok : Msg::Cancel);
+        press(s, Qt::Key_Delete);
+        QCOMPARE(m_msgs->boxes.size(), 1);
+        QVERIFY2(m_msgs->boxes[0].text.contains(name), qPrintable(m_msgs->texts()));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM UGYFEL WHERE UGYFID = ?"), {id}).toInt(), confirmed ? 0 : 1);
+        // The whole table is counted too, so a deletion that takes other rows with it is noticed.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM UGYFEL")).toInt(), confirmed ? before - 1 : before);
+        QCOMPARE(column(grid(s), 2).contains(name), !confirmed);
+        // The customer that was kept is taken out again, since later tests use the same database.
+        if (!confirmed)
+            QVERIFY(m_program.db().adminSql(QStringLiteral("DELETE FROM UGYFEL WHERE UGYFID = ?"), {id}));
     }
 
     // A new customer always shows in the grid, whatever the automatic refresh says.
@@ -608,8 +641,11 @@
                  QStringLiteral("+36 30 111 2222"));
     }
 
+    // An employee is deleted when the question is confirmed and stays when it is cancelled.
+    void deleteEmployee_data() { deletionAnswers(); }
     void deleteEmployee()
     {
+        QFETCH(bool, confirmed);
         ensure(Engine::Sqlite);
         // Adds an employee of its own for deletion, so the demo employees other tests count on are
         // left alone.
@@ -619,12 +655,15 @@
         QVERIFY(selectRow(s, QStringLiteral("Távozó Tamás")));
         // The answer has to be waiting before Delete is pressed, because the question is asked
         // while that key is being handled.
-        m_msgs->setNextAnswer(Msg::Ok);
+        m_msgs->setNextAnswer(confirmed ? Msg::Ok : Msg::Cancel);
         press(s, Qt::Key_Delete);
         QCOMPARE(m_msgs->boxes.size(), 1);
         QCOMPARE(m_msgs->boxes[0].text, QStringLiteral("Törölni akarja a Távozó Tamás nevü dolgozót?"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DOLGOZO WHERE NEV = 'Távozó Tamás'")).toInt(), 0);
-        QVERIFY(!column(grid(s), 2).contains(QStringLiteral("Távozó Tamás")));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DOLGOZO WHERE NEV = 'Távozó Tamás'")).toInt(), confirmed ? 0 : 1);
+        QCOMPARE(column(grid(s), 2).contains(QStringLiteral("Távozó Tamás")), !confirmed);
+        // The employee that was kept is taken out again, since later tests use the same database.
+        if (!confirmed)
+            QVERIFY(m_program.db().adminSql(QStringLiteral("DELETE FROM DOLGOZO WHERE LOGNEV = 'TAVOZOT'")));
     }
 
     // A login name that another employee has is refused with that employee's
